The My Device panel follows the adapter only through its name and discoverable property changes. If BlueZ goes away or comes back, the radio is switched on or off, or the application deletes the adapter object, the panel can keep showing an old name or visibility. The name and the discoverable switch should match the adapter after BlueZ comes or goes, and the switch should match after a power change. Once the adapter object is gone, or if there never was one, the name should be empty and the discoverable row off and disabled. Tapping the name must still be forwarded.

The panel copies two values from the adapter into its rows: the name into a subtitle and the visibility into a switch. A copy is only as good as the events that refresh it. Today build makes one connection to the adapter, to propertyChanged, and adapterPropertyChanged acts on exactly two property names, "name" and "discoverable". Anything else that alters what the adapter would answer leaves the rows as they were.

The first gap is power. BluetoothAdapter documents isDiscoverable as the cached BlueZ property while the adapter is on, and as the user's saved choice while it is off. Switching the radio can therefore change the answer without BlueZ's own "Discoverable" changing, and I cannot count on a "discoverable" notification arriving along with "powered".

Take an adapter that is on, where BlueZ reports not discoverable while the saved choice is discoverable. The switch is off. The radio goes off, propertyChanged("powered") arrives, and isDiscoverable now answers true. The present lines match neither name, so the switch stays off. With "powered" handled next to "discoverable", updateDiscoverable reads true and the switch turns on.

The second gap is BlueZ itself. The adapter handle outlives the service and announces its coming and going with adapterInvalid and adapterValid. After a restart the name or the visibility may differ. The adapter may also emit propertyChanged for each value at that point, but the panel should not depend on that. Neither signal says which property is affected, so both rows have to be read again.

The third gap is the adapter object's lifetime. The private class holds it in a QPointer, because the application may delete it before the page goes. That protects against a dangling pointer, but nothing tells the rows. Suppose the adapter is called "Kitchen" and is discoverable when it is deleted. Under the present lines the subtitle still reads "Kitchen" and the switch still shows on, although updateName and updateDiscoverable would now produce an empty string and false. Connecting to destroyed makes them run, so the subtitle empties and the switch goes off at once.

Using destroyed is safe here because Qt emits it after QPointer instances have been cleared. By the time the refresh runs, the adapter member is null, so neither update function calls into an object that is half destroyed. A lambda that used a raw adapter pointer would not have that property, which is why the refresh captures only the private object and goes through its member.

I put the connections into a file-local followAdapter and the pair of updates into refreshRows. The header stays as it is, so new slots or members are not available, and the members these functions need are already public on the private class. build then states its steps plainly, and its first fill uses the same refreshRows as the later signals. The private object is the context of each connection, so they end when the panel deletes it.

Polling, or re-reading when the page is shown, would be an alternative, but it would leave a page that is already open out of date. Refreshing both rows on any propertyChanged would be shorter, yet it would read the name and the visibility for changes such as "discovering" that concern neither. Keeping the explicit property names and adding "powered" is more precise.

More refreshes mean more programmatic setChecked calls, and a refresh must not turn into a request to BlueZ. OrvelButton emits toggled only on a real change, and as the comment in build says, discoverableToggled finds the switch equal to the adapter and sends nothing. That reasoning holds for the new triggers too, because each of them sets the switch from the adapter's own answer, or to off once the adapter object is gone, when discoverableToggled has nothing to send to. It assumes that two successive reads agree, which is probably so since the getters are cached.

Without an adapter object the switch is also misleading: it can be tapped, and then it falls back to off. I disable both the row and the button in updateDiscoverable. The row matters because SimpleCheckBoxLabel flips the button when its text is tapped, and I set the button explicitly so as not to rely on how the row parents it. The check state is set before the enabled state, so the switch settles on off first. If that emits toggled, discoverableToggled runs updateDiscoverable once more, which finds the switch already off, and the recursion ends there.

I tie the enabled state to the existence of the adapter object and not to isValid or isPowered. setDiscoverable is documented to save the user's choice also while the radio is off, so disabling the switch then would take away something that works. The name row stays enabled in every case: the panel only forwards that tap, and a listener may still want it. The branch in discoverableToggled for a missing adapter has to stay, since setChecked can still reach it, but its comment should explain that a tap no longer does.

One thing to accept is a possible brief change of the switch at power-on. If BlueZ first reports another visibility and the adapter then puts the saved choice back, the switch follows both values. That is truthful, and the later change arrives as "discoverable", which is already handled.

Tests should pin down four cases. After "powered" changes, the switch equals isDiscoverable, and no visibility request results from the refresh. After adapterInvalid and after adapterValid, the subtitle equals name and the switch equals isDiscoverable. Deleting the adapter while the panel lives gives an empty subtitle and an unchecked, disabled switch, and deleting the panel first leaves the adapter free to emit without any effect. A panel built with a null adapter starts with the discoverable row disabled, and clicked on the name row still leads to deviceNameChangeRequested.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's rows, namely the device name, the discoverable switch and a hint below it,
  * and keeps them matched to the adapter. BluetoothMyDevicePanelPrivate listens to the adapter's
- * propertyChanged to refresh the name or the switch, and to the switch's toggled to ask the
- * adapter for a new visibility. The constructor runs build once, and the panel deletes its private
- * object when it goes.
+ * propertyChanged to refresh the name or the switch, to its adapterValid, adapterInvalid and
+ * destroyed to refresh both, and to the switch's toggled to ask the adapter for a new visibility.
+ * Without an adapter object, be it deleted or never given, the discoverable row is disabled. The
+ * constructor runs build once, and the panel deletes its private object when it goes.
  */
 #include "bluetoothmydevicepanel.h"
 #include "bluetoothmydevicepanel_p.h"
@@ -17,6 +18,38 @@
 
 namespace Ovrin {
 
+namespace {
+
+// Reads both values again, for the signals that do not say which property they affect.
+void refreshRows(BluetoothMyDevicePanelPrivate *d)
+{
+    d->updateName();
+    d->updateDiscoverable();
+}
+
+// Connects the adapter's signals after which the rows may be out of date. d is the context object
+// of each connection, so none of them outlives the panel.
+void followAdapter(BluetoothMyDevicePanelPrivate *d)
+{
+    BluetoothAdapter *adapter = d->adapter;
+    if (!adapter) {
+        // There is nothing to listen to, and the rows keep an empty name and an off switch.
+        return;
+    }
+    QObject::connect(adapter, &BluetoothAdapter::propertyChanged, d,
+                     &BluetoothMyDevicePanelPrivate::adapterPropertyChanged);
+
+    const auto refresh = [d] { refreshRows(d); };
+    // BlueZ may come back with another name or visibility than it had when it went away.
+    QObject::connect(adapter, &BluetoothAdapter::adapterValid, d, refresh);
+    QObject::connect(adapter, &BluetoothAdapter::adapterInvalid, d, refresh);
+    // Qt clears every QPointer before it emits destroyed, so the refresh finds no adapter and
+    // makes no call on the dying object.
+    QObject::connect(adapter, &QObject::destroyed, d, refresh);
+}
+
+} // namespace
+
 BluetoothMyDevicePanelPrivate::BluetoothMyDevicePanelPrivate(BluetoothAdapter *adapter)
     : adapter(adapter)
 {
@@ -27,7 +60,8 @@
     nameItem = new DrillDownItem(panel);
     nameItem->setObjectName(QStringLiteral("BluetoothDeviceNameItem"));
     nameItem->setTitle(qtTrId("qtn_conn_bt_name_info"));
-    // The panel only forwards the tap; opening the rename page is left to whoever listens.
+    // The panel only forwards the tap; opening the rename page is left to whoever listens. It does
+    // so without an adapter too, so this row is never disabled.
     connect(nameItem, &DrillDownItem::clicked, panel,
             &BluetoothMyDevicePanel::deviceNameChangeRequested);
 
@@ -41,19 +75,13 @@
     discoverableHint->setStyleName(QStringLiteral("CommonSubText"));
     discoverableHint->setWordWrap(true);
 
-    if (adapter) {
-        // Without an adapter there is nothing to listen to, and the rows keep an empty name and an
-        // off switch.
-        connect(adapter, &BluetoothAdapter::propertyChanged, this,
-                &BluetoothMyDevicePanelPrivate::adapterPropertyChanged);
-    }
+    followAdapter(this);
     connect(discoverableSwitch, &OrvelButton::toggled, this,
             &BluetoothMyDevicePanelPrivate::discoverableToggled);
 
     // The first setChecked may emit toggled; discoverableToggled then finds the switch equal to
     // the adapter and sends nothing.
-    updateName();
-    updateDiscoverable();
+    refreshRows(this);
 
     auto content = new OrvelWidget;
     auto layout = new OrvelLayout(content);
@@ -73,21 +101,32 @@
 
 void BluetoothMyDevicePanelPrivate::updateDiscoverable()
 {
-    discoverableSwitch->setChecked(adapter && adapter->isDiscoverable());
+    const bool usable = !adapter.isNull();
+    discoverableSwitch->setChecked(usable && adapter->isDiscoverable());
+    // Without an adapter object a tap can have no effect, so neither the switch nor the row, whose
+    // text flips the switch, takes one. An adapter that is merely off keeps them enabled:
+    // setDiscoverable saves the user's choice then too.
+    discoverableSwitch->setEnabled(usable);
+    discoverableRow->setEnabled(usable);
 }
 
 void BluetoothMyDevicePanelPrivate::adapterPropertyChanged(const QString &property)
 {
     // Other property names are ignored.
-    if (property == QLatin1String("name"))
+    if (property == QLatin1String("name")) {
         updateName();
-    else if (property == QLatin1String("discoverable"))
+    } else if (property == QLatin1String("discoverable")
+               || property == QLatin1String("powered")) {
+        // isDiscoverable gives BlueZ's value while the adapter is on and the user's saved choice
+        // while it is off, so a power change alone can change the answer.
         updateDiscoverable();
+    }
 }
 
 void BluetoothMyDevicePanelPrivate::discoverableToggled()
 {
     if (!adapter) {
+        // The row is disabled then, so no tap leads here, but setChecked still can.
         // Nothing to make visible: the switch goes back off.
         updateDiscoverable();
         return;
